When a connectivity test fails, its output rarely says why. An exception escaping a probe leaves the test function, a request for a server group outside the test row reads the behaviour list at an invalid index, and a misspelled behaviour is answered as HTTP status 0. The refused-connection test can also pass without any refused connection, because a failed port lookup goes unnoticed. Make these failures stop the affected test with a message naming the cause, and have the direct-web tests report the address, missing connection or waiting time involved. What the tests expect of the service must stay the same.

These tests ask a yes-or-no question of the service, and they are fine as long as the answer is the expected one. The weakness is in what happens otherwise. Several mistakes, some in the service and some in the test's own set-up, end in a crash, in a bare "returned FALSE", or in a pass that proves nothing. I want each of those to fail one test with a sentence that points at the cause.

The first case is an exception. Every probe result goes through `awaitTask`, which rethrows whatever the task threw. In the present lines that call sits directly inside `QCOMPARE` or `QVERIFY`, so an exception leaves the test function. Qt Test probably reports an unhandled exception and then the program ends, which loses the remaining tests as well as the text of the error. The project already has `errorText`, which turns any `std::exception` into its readable form, so the information only has to be caught in time.

I therefore add a small `Outcome` struct and an `outcomeOf` function beside `closedPort`. The function runs the task, stores the answer in `reachable`, and on an exception stores a message in `thrown`. Putting the catch in `awaitTask` itself would be wrong, because that helper is shared and its rethrowing is what lets other tests examine an exception. Here the probes return `bool`, so an exception is always a fault and a local wrapper is enough.

There is one trap in this design. When the probe throws, `reachable` keeps its initial value `false`, and two of the direct-web tests expect exactly `false`. If they looked only at `reachable`, an exception would turn into a pass. So each test checks that `thrown` is empty before it looks at the answer, and the comment on the struct says that this is required.

The second case is the handler in `backendReachable`. It looks up the behaviour with `behaviour.at(groups.indexOf(...))`. Suppose the row lists `[a]` and `[b]` and the service sends `[x]`. Then `indexOf` returns -1, and `at(-1)` is an invalid access: an assertion in a debug build and undefined behaviour without one. The present comment knows about this and asks the author of a row to avoid it, but the service can cause it too, by sending a text it was not given.

With the new lines the same `[x]` request adds a message to `faults` saying that a group outside the row was asked for, with the text `[x]` in it, and then throws `NativeChannelError` with `MissingImplementation`. That is the same failure the handler uses for "fail", so the probe carries on by its normal path. After the probe ends, the test checks `faults` first and reports the message. If the service retries the request, the message appears twice, which is harmless and even shows the retry.

I do not call `QFAIL` inside the handler. That macro returns from the enclosing function, and the handler is a coroutine that yields a `QCborValue`, so a plain `return` does not compile there. Collecting the messages and checking them in the test function avoids this. The handler captures `faults` by reference, which is safe here because the probe is awaited to its end while the list is still in scope.

The third case is a misspelled behaviour. The last line of the handler passes `what.toInt()` to `envelope`. If a row says "fial" instead of "fail", `toInt()` gives 0, and the fake core returns a well-formed envelope with status 0. Since any reply counts as reachable, the test would then probably complain about the result or the group order, and the reader would look for the error in the service. The new code uses the success flag of `toInt`, so "fial" for `[a]` is recorded as an unknown behaviour, with both texts quoted.

A related mistake is a row with fewer behaviours than groups. Then `indexOf` succeeds but the index is past the end of `behaviour`. I compare the two sizes before installing the handler, so a row of the wrong shape fails before any request is made. It is a plain `QCOMPARE`, because the two numbers already explain the problem.

The fourth case is `closedPort`. It ignores the result of `listen`. When `listen` fails, `serverPort()` returns 0, and the refused-connection test builds the URL `http://127.0.0.1:0/`. A probe of port 0 most likely fails as well, so the test passes although no connection was refused. In the new lines the function hands back the server's `errorString()` through a parameter and returns 0, and the test requires a port other than 0 before it goes on. I keep the check in the test function because `QVERIFY2` inside a helper would only return from that helper.

That test also has a race that its helper already admits: another process can take the port between the lookup and the probe. I cannot close that gap without holding the port, and holding it would defeat the purpose. What I can do is make it recognisable. If something answers, the message names the URL, so a reader can see which port was in play. The test with the 503 server gets the same treatment for the opposite result.

The silent-server test has three checks that say little when they fail. Take a probe that gives up after 90 ms. Today the output is that `elapsed.elapsed() >= 150` is false, without the 90. In the new code I read the timer once into `waited`, and the message says that the probe gave up after 90 ms, too early for the 200 ms limit passed to `defaultDirectGet`. The bounds of 150 and 5000 stay as they are. Reading the timer once also means that both bounds judge the same number.

That test additionally gains a check that `held` is not empty. The point of the case is a peer that accepts and stays quiet, and the list of accepted sockets is the direct evidence for it. The server runs on the same event loop that `awaitTask` spins, so a connection to the local address should be accepted well within the 200 ms. If the probe never connects, the message says so instead of leaving only a timing figure to interpret.

No expectation about the service is weakened: the reachable result, the order of probed groups and the time bounds are all still compared. To be sure that the new messages work, I would temporarily misspell a behaviour, return 0 from `closedPort` and throw from a direct getter, and check that each of these fails only the test it belongs to. The existing rows should pass unchanged, since each has as many behaviours as groups and uses only "fail", "short" or a number.

@@ -7,6 +7,7 @@
  * test. Local servers listen on port 0, so the system picks a free port.
  */
 #include "base/build_settings.h"
+#include "base/errors.h"
 #include "services/app_state.h"
 #include "services/connectivity_service.h"
 #include "support/fake_native_channel.h"
@@ -24,12 +25,36 @@
 
 // Finds a port that nothing listens on by binding a temporary server to port 0. The server is
 // destroyed on return, which closes it, so a connection to the returned port is refused unless
-// another process takes it in the meantime.
-quint16 closedPort()
+// another process takes it in the meantime. When the server cannot listen, the result is 0 and
+// `error` holds the reason.
+quint16 closedPort(QString* error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// What a probe came to. The probes promise a plain yes or no, so an exception is always a fault.
+// `reachable` stays false then, which some tests expect: check `thrown` before it.
+struct Outcome {
+    bool reachable = false;
+    QString thrown; // empty when the probe gave an answer
+};
+
+// Runs a probe to its end and keeps the text of an exception, so that the test can fail with the
+// cause named. An exception that leaves a test function can end the whole run.
+Outcome outcomeOf(QCoro::Task<bool>&& probe)
+{
+    Outcome outcome;
+    try {
+        outcome.reachable = awaitTask(std::move(probe));
+    } catch (const std::exception& e) {
+        outcome.thrown = QStringLiteral("the probe threw instead of answering: %1").arg(errorText(e));
+    }
+    return outcome;
 }
 } // namespace
 
@@ -106,22 +131,39 @@
         QFETCH(QStringList, probed);
 
         // The handler finds the behaviour for a call from the position of its serverGroups text in
-        // groups. A group text missing from the list would make indexOf return -1, so every row's
-        // probed groups must also appear in its groups.
-        core->setHandler([groups, behaviour](QString, QCborValue args) -> QCoro::Task<QCborValue> {
+        // groups. A request that the row does not say how to answer gets no reply and is noted in
+        // faults, which is checked before the result so that the real cause is reported.
+        QCOMPARE(behaviour.size(), groups.size());
+        QStringList faults;
+        core->setHandler([groups, behaviour, &faults](QString, QCborValue args) -> QCoro::Task<QCborValue> {
             const QCborMap record = args.toMap();
-            const QString what =
-                behaviour.at(groups.indexOf(record.value(QStringLiteral("serverGroups")).toString()));
+            const QString group = record.value(QStringLiteral("serverGroups")).toString();
+            const auto position = groups.indexOf(group);
+            if (position < 0) {
+                faults << QStringLiteral("asked for a group outside the row: \"%1\"").arg(group);
+                throw NativeChannelError(NativeChannelError::Kind::MissingImplementation);
+            }
+            const QString what = behaviour.at(position);
             // Throwing from the coroutine turns the call into a core error. That is the "no reply"
             // case, and it triggers the retry.
             if (what == QLatin1String("fail"))
                 throw NativeChannelError(NativeChannelError::Kind::MissingImplementation);
             if (what == QLatin1String("short"))
                 co_return QCborValue(QByteArray(1, '\x01'));
-            co_return QCborValue(envelope(what.toInt()));
+            // Anything else must be a status. A misspelled word would otherwise become status 0.
+            bool isStatus = false;
+            const int status = what.toInt(&isStatus);
+            if (!isStatus) {
+                faults << QStringLiteral("unknown behaviour \"%1\" for group \"%2\"").arg(what, group);
+                throw NativeChannelError(NativeChannelError::Kind::MissingImplementation);
+            }
+            co_return QCborValue(envelope(status));
         });
         auto service = serviceWith(groups);
-        QCOMPARE(awaitTask(service.isBackendReachable()), reachable);
+        const Outcome outcome = outcomeOf(service.isBackendReachable());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(outcome.thrown.isEmpty(), qPrintable(outcome.thrown));
+        QCOMPARE(outcome.reachable, reachable);
         QCOMPARE(probedGroups(), probed);
         // Beyond the group order, every request must be a GET to the health path.
         for (const auto& call : core->callsOf(QStringLiteral("httpRequest"))) {
@@ -146,18 +188,31 @@
         BuildSettings::setCurrent(settings);
 
         auto service = serviceWith({});
-        QVERIFY(awaitTask(service.isDirectWebReachable()));
+        const Outcome outcome = outcomeOf(service.isDirectWebReachable());
+        QVERIFY2(outcome.thrown.isEmpty(), qPrintable(outcome.thrown));
+        QVERIFY2(outcome.reachable,
+                 qPrintable(QStringLiteral("the 503 server at %1 counts as unreachable")
+                                .arg(settings.directWebProbeUrl)));
         QCOMPARE(core->calls().size(), 0); // never through the core
     }
 
     void directWebRefusedIsUnreachable()
     {
         BuildSettings settings = BuildSettings::compiled();
+        // Without this check a failed lookup would probe port 0, and the test could pass although
+        // no connection was refused.
+        QString portError;
+        const quint16 port = closedPort(&portError);
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("no closed port found: %1").arg(portError)));
         // A refused connection gets no HTTP status at all, so the probe reports unreachable.
-        settings.directWebProbeUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+        settings.directWebProbeUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         BuildSettings::setCurrent(settings);
         auto service = serviceWith({});
-        QVERIFY(!awaitTask(service.isDirectWebReachable()));
+        const Outcome outcome = outcomeOf(service.isDirectWebReachable());
+        QVERIFY2(outcome.thrown.isEmpty(), qPrintable(outcome.thrown));
+        // Names the address, because another process may have taken the port in the meantime.
+        QVERIFY2(!outcome.reachable,
+                 qPrintable(QStringLiteral("something answered at %1").arg(settings.directWebProbeUrl)));
     }
 
     void directWebSilentServerHitsTheLimit()
@@ -182,9 +237,16 @@
         auto service = serviceWith({}, ConnectivityService::defaultDirectGet(200));
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!awaitTask(service.isDirectWebReachable()));
-        QVERIFY(elapsed.elapsed() >= 150);
-        QVERIFY(elapsed.elapsed() < 5000);
+        const Outcome outcome = outcomeOf(service.isDirectWebReachable());
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(outcome.thrown.isEmpty(), qPrintable(outcome.thrown));
+        // A probe that never connects fails for another reason than the missing answer.
+        QVERIFY2(!held.isEmpty(), "the probe never connected to the silent server");
+        QVERIFY2(!outcome.reachable, "a server that never answers counts as reachable");
+        QVERIFY2(waited >= 150,
+                 qPrintable(QStringLiteral("gave up after %1 ms, too early for the 200 ms limit").arg(waited)));
+        QVERIFY2(waited < 5000,
+                 qPrintable(QStringLiteral("gave up after %1 ms, far past the 200 ms limit").arg(waited)));
     }
 };
 
